When a simulated camera is given its own range for the exposure or for the red or blue gain, its automatic functions ignore that range. Automatic exposure steers between fixed limits of 1 and 50000, and the one-push white balance aims at gains anywhere from 0 to 255. The camera can therefore end up with a value that it would refuse if a user entered it. Automatic exposure and the white balance result should keep to the range the camera reports. Where that range is disabled or has its minimum above its maximum, today's limits should still apply.

The simulated camera can report a range of its own for a parameter, and `overrideRange` stores that range in `ranges_`. The two functions that choose values by themselves do not look at it. `steerExposure` clamps its result to `spec->min` and `spec->max`, and its comment says that the result stays within the table's 1..50000 whatever range override is set. `whiteBalanceTarget` clamps both gains to a literal 0..255. A narrow range therefore binds the user but not the camera, because the camera refuses manual values outside the reported range.

For the exposure, take an override of 1..500 with an automatic mode, and a manual value of 960 that dates from before the override. Turning automatic on copies 960 into `autoExposureRaw_`. A mean of 64 against a target of 128 then gives a factor of 2^0.8, so the value becomes 1671, more than three times the reported maximum. Turning automatic off stores `autoExposureRaw_` as the manual value, so the illegal number outlives the automatic mode. With the new lines, turning automatic on starts from 500. The same dark picture asks for about 871, the result is held at 500, and 500 is what gets handed back.

The white balance has the same fault on a smaller scale. With the lamp at 222, 206, 170 and a green gain of 64, the targets are red 59 and blue 78. If the camera reports a blue range of 0..70, the present code still aims for 78. The new code aims for 70 and leaves red at 59. The lamp then keeps a slight cast, but that is what a camera with so little blue gain would show, and it is the nearest result it can reach.

I put the rule in one small helper, `limitsFor`, which takes the type and the reported range and returns the limits to use. An enabled range with its minimum no higher than its maximum is used as it is. In the other cases the table's limits apply. A disabled range means that the camera lacks the parameter, and its bounds are likely to be zeros, so clamping to them would force the exposure or a gain to 0. Crossed bounds must not reach `std::clamp`, whose behaviour is undefined for them.

The more obvious fix is to replace `spec->min` and `spec->max` with the fields of `range(kExposure)` inside `steerExposure` and stop there. That is not enough, because `steerExposure` returns early when the mean is within 3 levels of the target. A starting value of 960 under a maximum of 500 would then stay in use for as long as the picture happened to be well exposed. So I also limit the value where it enters: in `setAuto`, when the manual value is taken over, and in `overrideRange`, when a new range arrives while automatic exposure may already be running.

I leave the stored manual value alone in `overrideRange`. Changing it would alter what the camera reads back before anyone has touched the exposure, and this change concerns only what the camera decides by itself. The manual value moves when automatic is turned off, as it does today, and what it then receives lies within the limits.

A range can also be wider than the table, and this needs care with the arithmetic. The present code converts the rounded product to `std::int32_t` first and clamps afterwards, which is safe while the exposure never exceeds 50000. With a reported maximum near the top of the 32-bit range, a factor of 1.741 would overflow that conversion. The `nearest` member therefore clamps in `double` and rounds afterwards. As both bounds are integers, this order gives the same number as rounding first wherever the old order was safe.

The lower end has a trap too. Today the minimum of 1 lifts an exposure of 0 back to 1 at the next steering step. If a camera reports a minimum of 0 and the exposure is 0, multiplying by any ratio gives 0, and automatic exposure would never recover. I therefore steer from at least 1, so a dark picture takes 0 to 2 in the first step, while the reported range still limits the result.

A camera without an override should see no difference. Its reported range for these parameters is probably the table row itself, which gives 1..50000 for the exposure. The gains' rows still have to be checked against the literal 0..255 that they replace. The mean of 64 against 128 still turns 960 into 1671, and the gains still come out at 59 and 78.

Tests should pin the 1..500 case: the exposure reads 500 directly after automatic is turned on, stays at 500 after a dark frame, and is still 500 after automatic is turned off. An override set while automatic is on should take effect at once. A range wider than 50000 should let steering go past that number, and a disabled range should leave the 1671 result as it is. For the white balance, a blue maximum of 70 should settle at 70 with red at 59.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// The limits that automatic exposure and the one-push white balance keep to.
+struct Limits {
+    std::int32_t min;
+    std::int32_t max;
+
+    // The whole number within the limits that is nearest to `value`. It clamps before it rounds, so
+    // that a large product cannot overflow the integer.
+    std::int32_t nearest(double value) const
+    {
+        return static_cast<std::int32_t>(std::lround(std::clamp<double>(value, min, max)));
+    }
+};
+
+// The range the camera reports for a table type, or the table's own where the reported one is
+// disabled or has its minimum above its maximum.
+Limits limitsFor(int type, const CamParamRange& reported)
+{
+    if (reported.enabled && reported.minimum <= reported.maximum)
+        return {reported.minimum, reported.maximum};
+    const ParamSpec* spec = specOf(type);
+    return {spec->min, spec->max};
+}
+
 constexpr int kRedGain = 9;
 constexpr int kGreenGain = 10;
 constexpr int kBlueGain = 11;
@@ -88,6 +111,10 @@
 void SimParameters::overrideRange(int type, const CamParamRange& range)
 {
     ranges_[type] = range;
+    // Automatic exposure comes inside the new limits at once, not only when it next steers. The
+    // stored manual value stays as it is.
+    if (type == kExposure)
+        autoExposureRaw_ = limitsFor(type, range).nearest(autoExposureRaw_);
 }
 
 CamParamRange SimParameters::range(int type) const
@@ -166,11 +193,11 @@
         return SimCamera::kOutOfRange;
     Param& p = params_[type];
     // The value is handed across only on a real change of the flag. Turning auto on starts
-    // steering from the manual value; turning it off keeps whatever auto reached as the new manual
-    // value.
+    // steering from the manual value, brought inside the reported range if an override left it
+    // outside; turning it off keeps whatever auto reached as the new manual value.
     if (type == kExposure && p.autoOn != (flag == 1)) {
         if (flag == 1)
-            autoExposureRaw_ = p.value;
+            autoExposureRaw_ = limitsFor(type, range(type)).nearest(p.value);
         else
             p.value = autoExposureRaw_;  // the exposure stays where automatic left it
     }
@@ -215,13 +242,16 @@
 
 std::array<std::int32_t, 2> SimParameters::whiteBalanceTarget() const
 {
-    // Red and blue gains that make the lamp grey, green kept where it is.
+    // Red and blue gains that make the lamp grey, green kept where it is, or come as near to that
+    // as the gains' ranges allow.
     const QColor lamp = SimScene::lampColour();
     // With the lamp at 222, 206, 170 and green gain 64: red = round(64·206/222) = 59 and blue =
-    // round(64·206/170) = 78.
+    // round(64·206/170) = 78. A blue range that ends at 70 gives 70 instead.
     const double green = params_.at(kGreenGain).value;
-    return {std::clamp(static_cast<std::int32_t>(std::lround(green * lamp.green() / lamp.red())), 0, 255),
-            std::clamp(static_cast<std::int32_t>(std::lround(green * lamp.green() / lamp.blue())), 0, 255)};
+    const auto gainFor = [&](int type, int lampLevel) {
+        return limitsFor(type, range(type)).nearest(green * lamp.green() / lampLevel);
+    };
+    return {gainFor(kRedGain, lamp.red()), gainFor(kBlueGain, lamp.blue())};
 }
 
 void SimParameters::stepWhiteBalance()
@@ -316,12 +346,12 @@
         return;
     // The ratio is clamped to 0.5..2 and damped by the power 0.8. A mean of 64 against a target of
     // 128 gives 2^0.8 ≈ 1.741, so 960 becomes 1671. Means below 1 count as 1, and the result stays
-    // within the table's 1..50000 whatever range override is set.
+    // within the range the camera reports for the exposure.
     const double ratio = std::clamp(target / std::max(meanLevel, 1.0), 0.5, 2.0);
-    const ParamSpec* spec = specOf(kExposure);
-    autoExposureRaw_ =
-        std::clamp(static_cast<std::int32_t>(std::lround(autoExposureRaw_ * std::pow(ratio, 0.8))), spec->min,
-                   spec->max);
+    // An override may allow an exposure of 0, which no ratio would ever move, so steering starts
+    // from at least 1.
+    const double from = std::max<double>(autoExposureRaw_, 1.0);
+    autoExposureRaw_ = limitsFor(kExposure, range(kExposure)).nearest(from * std::pow(ratio, 0.8));
 }
 
 }  // namespace tavix
